The column verticals in Print_ClosingLines are spelled out as absolute positions for every family. Widening one column means recalculating every position to its right, and the main or sub flag beside each one has to be kept in step by hand. The left edge 1100 and the note pitch 180 are also repeated as bare numbers through the closing rule and the notes. Rework this so that a family's columns are described by their widths and sub-column offsets, and so that the left edge and the pitch are each stated once. The printed sheets must stay exactly as they are.

Print_ClosingLines builds a list of pairs, each an x position and a flag saying whether the vertical belongs to a sub-column, and then draws them all down to the bottom rule. Each of the four branches writes that list out in full. Every list begins with 1100 and C, and after that a sub vertical and a main vertical alternate. That regularity is the real structure of the table, but the code never states it, so a reader has to recover it from the numbers.

The cost shows up when a column changes. The positions are all absolute offsets from C, so making the first column of the last branch wider means changing every later entry in that branch as well. A slip in one entry, or one wrong flag, still compiles and simply draws a line in the wrong place or from the wrong height. The Second family is harder still to read, because its sub verticals are C + 2000 + 350 + 250 and C + 6000 + 350 + 250, and nothing says that these are the same offset inside two equal columns.

I describe each family as a sequence of bands, where a band has a width and the offset of its sub-column vertical. The First family is four bands of 2000 with the sub vertical at 1000. The Second is two bands of 4000 with the sub vertical at 2000 + 350 + 250. I keep that sum as it is written today instead of folding it to 2600, since its parts probably correspond to measures used where the rows are drawn. With Structure equal to 2 the bands are 2500 wide with the sub vertical at 1250. The remaining case is two such bands followed by one of 3000 with its sub vertical at 1500.

The drawing code then becomes a walk. It draws the left edge and the vertical at s.C, starts x at s.C, and for each band draws the sub vertical at x plus the offset, advances x by the width and draws the main vertical there. The flag disappears, because which kind of vertical comes next follows from the position in the loop. The sub verticals still start at subTop and the main ones at top, and the order of the lines is the same as today, which matters if recorded pages are compared shape by shape.

Take the Second family with s.C at 2100, which is the default in Sheet. The present list gives 1100, 2100, 4700, 6100, 8700 and 10100, with 4700 and 8700 as sub verticals. The walk draws 1100 and 2100 first. The first band then gives 2100 + 2600 = 4700 and moves x to 6100, and the second gives 8700 and moves x to 10100. The six positions and their starting heights are identical.

The case with Structure equal to 2 needs care because of run.useB. With s.C at 2100 and useB false, the present code draws 1100, 2100, 3350 and 4600, and with useB true it appends 5850 and 7100. In the new form useB only decides whether there are one or two equal bands, which gives the same four or six positions. The order of the conditions also stays: First and Second are tested before Structure, so a beam with Structure 2 on either of those sheets still takes that family's columns.

I considered deriving the verticals from columnsOf, which returns the ring-type columns with their Lh and E positions. Those are text positions rather than band edges, though, so the rules would have to be guessed from them, and any later nudge of a text would silently move a line. A small table of widths beside the drawing code is more direct. It does remain a second description of the columns next to the fill bands in RangeRows, so the comment about keeping the two matched stays with the new function.

The other repeated numbers belong to the same cleanup. The left edge 1100 appears in the bottom rule, in all four lists, in the note lambda and in the line that ends in Lh. I give it one name and tie it to X1, the left column of the beam block, which is also 1100. The pitch 180 is written once in the lambda and once more after the line with the lowered B, which cannot go through the lambda because it changes font size midway. Both places now take the same constant, so that special line cannot drift from the spacing of its neighbours.

The arithmetic deserves one check. The walk accumulates widths, whereas the present code mostly adds a single offset to C. All the widths and offsets are whole numbers, so with a whole-number s.C every sum is exact in a double and the coordinates compare equal. A fractional s.C could in principle differ in the last bit, but the default is 2100 and the other values are probably whole as well.

A test should pin the recorded line shapes for each of the four column layouts, with Structure 2 covered both with and without useB, and check the x positions, the starting heights and the drawing order. It should also check that the notes still start at x 1100, and that the note after the line with the lowered B sits 180 below it. The helpers are local to this file and the signatures of Print_ClosingLines and Print_Notes do not change, so InstallRangeReport.cpp keeps calling them as it does now.

@@ -11,36 +11,55 @@
 
 namespace modPrint::installrange {
 
+namespace {
+
+// The left edge of the table and of the notes, in line with the beam block.
+constexpr double kLeft = X1;
+// The distance from one note line to the next.
+constexpr double kNotePitch = 180;
+
+// A main column of the table: its width and the offset of the sub-column vertical inside it.
+struct ColumnBand
+{
+    double width, subOffset;
+};
+
+// The main columns from s.C rightwards. They match the fill bands of each family in RangeRows.
+QVector<ColumnBand> bandsOf(const Run &run, const Sheet &s)
+{
+    if (s.family == Family::First)
+        return QVector<ColumnBand>(4, ColumnBand{2000, 1000});
+    if (s.family == Family::Second)
+        return QVector<ColumnBand>(2, ColumnBand{4000, 2000 + 350 + 250});
+    // The SRC third family gets its B columns only when run.useB.
+    if (s.g.Structure == 2)
+        return QVector<ColumnBand>(run.useB ? 2 : 1, ColumnBand{2500, 1250});
+    return {ColumnBand{2500, 1250}, ColumnBand{2500, 1250}, ColumnBand{3000, 1500}};
+}
+
+} // namespace
+
 void Print_ClosingLines(Run &run, Sheet &s)
 {
     // Advancing s.line puts the bottom rule below the last printed row, and Print_Notes later
     // starts its legends there.
     const int n = ++s.line;
     const double bottom = lineY(run, n) - 50;
-    line(run, 1100, bottom, s.right, bottom);
+    line(run, kLeft, bottom, s.right, bottom);
     // Main column verticals start at row 17 and the sub-column ones at row 18, under the head's
     // second header line.
     const double top = lineY(run, 17) - 50, subTop = lineY(run, 18) - 50;
-    const double C = s.C;
-    QVector<std::pair<double, bool>> xs; // x, sub line
-    // The vertical positions match the fill bands of each family in RangeRows. The SRC third
-    // family gets its B columns only when run.useB.
-    if (s.family == Family::First) {
-        xs = {{1100, false}, {C, false}, {C + 1000, true}, {C + 2000, false}, {C + 3000, true}, {C + 4000, false},
-              {C + 5000, true}, {C + 6000, false}, {C + 7000, true}, {C + 8000, false}};
-    } else if (s.family == Family::Second) {
-        xs = {{1100, false}, {C, false}, {C + 2000 + 350 + 250, true}, {C + 4000, false}, {C + 6000 + 350 + 250, true},
-              {C + 8000, false}};
-    } else if (s.g.Structure == 2) {
-        xs = {{1100, false}, {C, false}, {C + 1250, true}, {C + 2500, false}};
-        if (run.useB)
-            xs << std::pair{C + 3750, true} << std::pair{C + 5000, false};
-    } else {
-        xs = {{1100, false}, {C, false}, {C + 1250, true}, {C + 2500, false}, {C + 3750, true}, {C + 5000, false},
-              {C + 6500, true}, {C + 8000, false}};
+    line(run, kLeft, top, kLeft, bottom);
+    line(run, s.C, top, s.C, bottom);
+    // Each band draws its sub-column vertical, then the main one at its right edge.
+    double x = s.C;
+    const QVector<ColumnBand> bands = bandsOf(run, s);
+    for (const ColumnBand &band : bands) {
+        const double subX = x + band.subOffset;
+        line(run, subX, subTop, subX, bottom);
+        x += band.width;
+        line(run, x, top, x, bottom);
     }
-    for (const auto &[x, sub] : std::as_const(xs))
-        line(run, x, sub ? subTop : top, x, bottom);
     // Leaves the font at 7 point for the notes that follow.
     run.p().setFontName(q("ＭＳ 明朝"));
     run.p().setFontSize(7);
@@ -51,19 +70,19 @@
     print::PrintSurface &p = run.p();
     double y = 15000;
     const auto note = [&](const QString &t) {
-        text(run, 1100, y, t);
-        y += 180;
+        text(run, kLeft, y, t);
+        y += kNotePitch;
     };
     note(q("※梁端部からの距離検討および梁天端からの高さの基準は、貫通孔の中心位置です。"));
     // "Lh" with its subscript "B", the sentence running on after it.
-    text(run, 1100, y, q("※梁端部から Lh"));
+    text(run, kLeft, y, q("※梁端部から Lh"));
     p.setFontSize(5);
     // CurrentX after the previous text continues the same line. The subscript is lowered by 35 and
     // the rest of the sentence resumes at the normal baseline.
     text(run, p.CurrentX(), y + 35, q("B"));
     p.setFontSize(7);
     text(run, p.CurrentX(), y, q(" 未満の領域では使用できません(ただし、別途設計応力により検討した場合を除く)。"));
-    y += 180;
+    y += kNotePitch;
     note(q("※条件によっては、Lh の寸法が上図にならない場合があります。ご注意下さい。"));
     note(s.g.Structure == 2 ? q("※塑性化領域への貫通孔は１箇所のみです。　※別途、連続孔の適用範囲(P,P')を確認して下さい。")
                             : q("※塑性化領域への貫通孔は２箇所のみです。　※別途、連続孔の適用範囲(P,P')を確認して下さい。"));
